A submitted transfer leaves no trace in the application log. When the outcome is a refusal or is not known, or when the dialog is gone before the answer comes, support has nothing to look up. We want the log to show when each transfer starts and how it ends, with reply code, duration and whether the dialog still exists. Account ids, amounts, remarks and message texts must stay out.

Today `transfer` sets `m_state.submitting`, redraws the submit part, and hands the request to `AccountTransferApi::transferSubmit` with a callback. That callback receives a `ChangeOutcome`, which can be done, refused or unknown, but it writes nothing to a log. What remains is the message for the user, and the comment in the callback says that this message shows even after the dialog has gone. For an operation that moves money this is thin. The unknown outcome is the worst case, because the server may have acted and the terminal keeps no record of when it asked or which code came back.

I log in `transfer` rather than in `subMit`. `transfer` is public and is the place where the request actually goes to the API, so a request that skips the form checks is recorded too. The outcome is written at the top of the callback, before the test for a refusal, so one call covers the three kinds and no later return can skip it. A Qt logging category suits this because Qt is already the base library, and the category can be filtered on its own. A done outcome is logged at info level. Refused and unknown outcomes are logged as warnings, since those are the ones somebody will search for.

The start and the outcome are separate entries, so they need something to tie them together. Account ids would do that, but I do not want them in a log file, nor the amount or the remark. A counter that lives as long as the process gives each submission a number instead, and the callback captures it by value. The envelope's `code` is worth recording because it separates a server refusal from the local codes: `999999` for a failed transport and `999998` for an unknown outcome. I leave out `msg`, which is free text from the server and could repeat private details. The code is streamed as a `QString`, so it is quoted and escaped.

Take a first HKD transfer that the server refuses with code `1001` after 180 ms while the dialog is open. The present code logs nothing. The new code writes `transfer 1 started, currency "HKD"` and then `transfer 1 refused with code "1001" after 180 ms, dialog open`. If the next transfer ends unknown after the dialog has gone, its second entry reads `unknown with code "999998"` and ends in `dialog gone`. The first word after the number is deliberately "started" and not "sent", because a refusal can also come from a failure before the request leaves.

The callback may run after the controller is destroyed, so the logging must not touch members. The number and the `QElapsedTimer` are captured copies, and the guarded pointer is only tested for null. The request, the messages and the handling of `submitting` stay as they are. A test should pin down one start entry and one outcome entry with the same number, the warning level for refused and unknown, and the absence of the account ids, the amount and the remark.

@@ -21,8 +21,30 @@
 #include "utils/translation/translate.h"
 #include "widgets/pop_toast_manager.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
 using kit::toast;
+
+// The trail of submitted transfers. Account ids, amounts, remarks and message texts stay out of it.
+Q_LOGGING_CATEGORY(lcTransfer, "dialog.transfer")
+
+// How submission `number` ended. The code tells a server's refusal from the local envelopes of a
+// failed transport and of an unknown outcome.
+void logOutcome(quint64 number, const ChangeOutcome &outcome, qint64 elapsedMs, bool dialogOpen)
+{
+    const char *result = outcome.isRefused() ? "refused" : outcome.isUnknown() ? "unknown" : "done";
+    const char *dialog = dialogOpen ? "open" : "gone";
+    const QString &code = outcome.envelope().code;
+    if (outcome.isDone()) {
+        qCInfo(lcTransfer) << "transfer" << number << result << "with code" << code << "after"
+                           << elapsedMs << "ms, dialog" << dialog;
+    } else {
+        qCWarning(lcTransfer) << "transfer" << number << result << "with code" << code << "after"
+                              << elapsedMs << "ms, dialog" << dialog;
+    }
+}
 
 // Any index besides 1 and 2 gives an empty code, so both callers rule out 0 before they build a
 // request.
@@ -236,7 +258,14 @@
     m_state.submitting = true;
     update({ QStringLiteral("submit") });
     QPointer<MyTransferLogic> self(this);
-    AccountTransferApi::transferSubmit(request, [self](const ChangeOutcome &outcome) {
+    // Counts the submissions of this process, so that an outcome in the log finds its start.
+    static quint64 lastNumber = 0;
+    const quint64 number = ++lastNumber;
+    qCInfo(lcTransfer) << "transfer" << number << "started, currency" << request.currency;
+    QElapsedTimer clock;
+    clock.start();
+    AccountTransferApi::transferSubmit(request, [self, number, clock](const ChangeOutcome &outcome) {
+        logOutcome(number, outcome, clock.elapsed(), !self.isNull());
         // The messages need no dialog and show even after it has gone; only the state changes
         // depend on the guard. A refusal is the one outcome that re-enables the form.
         if (outcome.isRefused()) {
